The message cache tests look up texts only with parameters or with a number put into the placeholders. The other ways to ask for a message go unchecked here: the text as it stands, the text with its number or negated number in front, and the DB2 text. A wrong prefix, a line not cut at its end, or a LANGUAGE setting left at DB2 would pass unnoticed. Please cover these forms without a server: found texts, the substitute lines of the raw and numbered forms, the cut at column 141, and the upper number limit of the DB2 form.

The fixture already has a helper for the parameterised lookup: `get` calls `i04getmessage` on the record and returns the trimmed line. The program offers more ways to fetch a message than that. `i03rawmessage` returns the text without parameters, `i03numberedmessage` and `i03negnumberedmessage` put n or -n and a blank in front, and `i03db2message` reads number + 30000 in the language DB2. This suite calls none of them, so a mistake in any of them would go unseen here.

These functions work on the global pointer, and the fixture's record is the one behind it, so they fit the existing fixture without a server. A text that a test stores in the cache is a text they can find. That makes them cheap to test in the same way as the parameterised lookup, and there is no reason to build a second fixture for them.

I add thin helpers beside `get`: `raw`, `numbered`, `negNumbered` and `db2`. Each hands back the trimmed line and leaves the status in the caller's variable, as `get` does. The alternative is to declare a `Line` in each test and call the function there, but that repeats two lines per check and hides the expected texts among them.

The raw form belongs in the test of a cached text with parameters. Today its last check asks for 16600 with an empty block and expects "Database &1 not started". An empty block and no block at all are two entry points that should agree, so I ask for the raw text right after it and expect the same string, with the status `Found`. I reset `st` to `NotAvailable` first, because otherwise the value left by the earlier call could satisfy the check by itself.

The numbered forms get a test of their own. With "Database &1 not started" stored under 16600 and the item DB1, the present lookup gives "Database DB1 not started". The new checks expect "16600 Database DB1 not started" from the positive form and "-16600 Database DB1 not started" from the negative one. Both use the same stored number, which pins down that the minus sign is only a matter of display and that the negative form does not go looking for message -16600.

The same test then looks at the cache once more and expects "Database &1 not started" there. The number and the items belong to the line that is returned, not to the stored text. If a numbered lookup ever wrote its result back, the next caller would see a number it did not ask for, or a doubled one, and this check catches that.

The second numbered test is about the end of the line. A message line has 141 characters, so a text that already fills it has to lose characters when a prefix goes in front. I store 141 letters z under 17900 and first confirm that the plain lookup returns them all. That first check matters: if the text were already shortened on its way into the cache, the later expectations would say nothing about the prefix.

The prefix "17900 " takes six columns and leaves 135 for the text, while "-17900 " takes seven and leaves 134. In both cases the result is exactly 141 characters long. I compare whole strings rather than sizes only, so that an off-by-one in the prefix cannot be balanced by an off-by-one in the cut.

The substitute lines need separate attention, because only a found text gets the prefix. A substitute line already starts with its number, padded to nine columns, so a prefix there would show the number twice. For 16001 with the item FUNCTION I therefore expect "16001    message not available FUNCTION" from both numbered forms, in particular without a minus sign from the negative one. The raw form has no items to append, so its line ends after "available".

The same test already switches the session to `MarkedDown` and expects "16001    database access not available" with `NoAccess`. I put the three other forms behind that check. They should report the same line and status, and the item X must not appear behind it, just as it does not for the parameterised lookup. I set `st` back to `Found` before the first of these calls, so that the remembered `NoAccess` is not what the check reads.

The DB2 form is the one that touches shared state. It sets the LANGUAGE setting to DB2 for the read and restores it afterwards, and a cache in another language than the setting is reloaded. Without a server a reload leaves the cache empty, so a text that is simply stored under English would probably be gone before the lookup reaches it. The helper `storeDb2` stores the text and then sets `cacheLanguage` to DB2, so the cache already matches the setting during the read.

Setting that field directly is a little intimate, but `i04cache` hands out the record's cache for such use, and the language test already reads `cacheLanguage` through it. The other route, switching the setting with `i04setlanguage` before the store, would depend on when the cache takes over its language. The new tests should not rest on that detail.

For the ordinary DB2 case I store "English text" under 600 and "Object &1 unknown" under 30600. Asking for 600 has to give the second text with its placeholder intact, since this form takes no parameters. A text that is not cached, 601, has to report `NotAvailable`. After both the hit and the miss I expect the setting to be ENG again, because the two outcomes may well leave the function by different paths, and forgetting to restore on one of them is an easy mistake.

The last case is the limit of a 16-bit message number. Number 2767 leads to 32767, which is still valid and has to be found. Number 2768 would lead to 32768, which has to come back as `NotAvailable` instead of wrapping to a negative number. I check only the status and the setting there, not the line, since what the line says for a number that cannot be represented is not something I want to fix by a guess. All of this stays within the tests, and the checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
 // Message texts without a server: placeholders, the cache and its limits,
-// preload lists, substitute lines and the texts of session statuses.
+// the raw, numbered and DB2 forms of a message, preload lists, substitute
+// lines and the texts of session statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,40 @@
         Line line;
         i04getmessage(s(), n, params, line, st);
         return Trimmed(line);
+    }
+
+    // The other forms of a lookup, which exist on the global pointer: the text as it stands, with
+    // n or -n in front, and message n + 30000 in the language DB2.
+    std::string raw(std::int16_t n, MessageStatus& st)
+    {
+        Line line;
+        i03rawmessage(n, line, st);
+        return Trimmed(line);
+    }
+    std::string numbered(std::int16_t n, const MessageParams& params, MessageStatus& st)
+    {
+        Line line;
+        i03numberedmessage(n, params, line, st);
+        return Trimmed(line);
+    }
+    std::string negNumbered(std::int16_t n, const MessageParams& params, MessageStatus& st)
+    {
+        Line line;
+        i03negnumberedmessage(n, params, line, st);
+        return Trimmed(line);
+    }
+    std::string db2(std::int16_t n, MessageStatus& st)
+    {
+        Line line;
+        i03db2message(n, line, st);
+        return Trimmed(line);
+    }
+
+    // Stores a text and marks the cache as one of DB2 texts, so that a DB2 read does not reload it.
+    void storeDb2(std::int16_t n, std::string_view text)
+    {
+        store(n, text);
+        i04cache(s()).cacheLanguage = std::array<char, 3>{'D', 'B', '2'};
     }
 };
 
@@ -270,6 +305,9 @@
     EXPECT_EQ(get(16600, Params({"DB1"}), st), "Database DB1 not started");
     EXPECT_EQ(st, MessageStatus::Found);
     EXPECT_EQ(get(16600, {}, st), "Database &1 not started"); // an empty block leaves them
+    st = MessageStatus::NotAvailable;
+    EXPECT_EQ(raw(16600, st), "Database &1 not started"); // and so does the raw form
+    EXPECT_EQ(st, MessageStatus::Found);
 }
 
 // The substitute line pads the number to nine columns, so "16001" is followed by four blanks and
@@ -281,10 +319,23 @@
     EXPECT_EQ(st, MessageStatus::NotAvailable);
     EXPECT_EQ(get(-17, {}, st), "-17      message not available");
 
+    // Only a found text gets its number in front; the substitute line has it already.
+    st = MessageStatus::Found;
+    EXPECT_EQ(raw(16001, st), "16001    message not available");
+    EXPECT_EQ(st, MessageStatus::NotAvailable);
+    EXPECT_EQ(numbered(16001, Params({"FUNCTION"}), st), "16001    message not available FUNCTION");
+    EXPECT_EQ(negNumbered(16001, Params({"FUNCTION"}), st), "16001    message not available FUNCTION");
+    EXPECT_EQ(st, MessageStatus::NotAvailable);
+
     // A session marked down: no access, and no parameters behind the line.
     s().sessionOpen[1] = 1;
     s().sessionStatus[1] = SessionStatus::MarkedDown;
     EXPECT_EQ(get(16001, Params({"X"}), st), "16001    database access not available");
+    EXPECT_EQ(st, MessageStatus::NoAccess);
+    st = MessageStatus::Found;
+    EXPECT_EQ(raw(16001, st), "16001    database access not available");
+    EXPECT_EQ(numbered(16001, Params({"X"}), st), "16001    database access not available");
+    EXPECT_EQ(negNumbered(16001, Params({"X"}), st), "16001    database access not available");
     EXPECT_EQ(st, MessageStatus::NoAccess);
 }
 
@@ -301,6 +352,31 @@
     i03msgwithnumber(16601, 42, line, st);
     EXPECT_EQ(st, MessageStatus::NotAvailable);
     EXPECT_EQ(Trimmed(line), "16601    message not available");
+}
+
+// Both forms look up 16600; the minus sign is only shown.
+TEST_F(MessageCacheTest, ANumberedMessageHasItsNumberInFront)
+{
+    store(16600, "Database &1 not started");
+    MessageStatus st = MessageStatus::NotAvailable;
+    EXPECT_EQ(numbered(16600, Params({"DB1"}), st), "16600 Database DB1 not started");
+    EXPECT_EQ(st, MessageStatus::Found);
+    st = MessageStatus::NotAvailable;
+    EXPECT_EQ(negNumbered(16600, Params({"DB1"}), st), "-16600 Database DB1 not started");
+    EXPECT_EQ(st, MessageStatus::Found);
+    // The number belongs to the line, not to the cached text.
+    EXPECT_EQ(cached(16600), "Database &1 not started");
+}
+
+TEST_F(MessageCacheTest, ANumberInFrontCutsATextThatFillsTheLine)
+{
+    const std::string full(141, 'z');
+    store(17900, full);
+    MessageStatus st = MessageStatus::NotAvailable;
+    EXPECT_EQ(get(17900, {}, st), full);
+    // The number and its blank take 6 of the 141 columns, with the minus sign 7.
+    EXPECT_EQ(numbered(17900, {}, st), "17900 " + std::string(135, 'z'));
+    EXPECT_EQ(negNumbered(17900, {}, st), "-17900 " + std::string(134, 'z'));
 }
 
 TEST_F(MessageCacheTest, ChangingTheLanguageEmptiesACacheThatCannotBeReloaded)
@@ -315,6 +391,32 @@
     get(17901, {}, st); // the reload finds no session
     EXPECT_EQ(cached(17900), "<miss>");
     EXPECT_EQ(i04cache(s()).cacheLanguage, (std::array<char, 3>{'D', 'E', 'U'}));
+}
+
+// The setting is DB2 only during the read, whether or not that finds a text.
+TEST_F(MessageCacheTest, ADb2MessageLeavesTheLanguageAsItWas)
+{
+    const std::array<char, 3> english{'E', 'N', 'G'};
+    store(600, "English text");
+    storeDb2(30600, "Object &1 unknown");
+    MessageStatus st = MessageStatus::NotAvailable;
+    EXPECT_EQ(db2(600, st), "Object &1 unknown");
+    EXPECT_EQ(st, MessageStatus::Found);
+    EXPECT_EQ(i04language(s()), english);
+    db2(601, st); // not cached, and no session to read it
+    EXPECT_EQ(st, MessageStatus::NotAvailable);
+    EXPECT_EQ(i04language(s()), english);
+}
+
+TEST_F(MessageCacheTest, ADb2MessageNumberEndsAt32767)
+{
+    storeDb2(32767, "The last message");
+    MessageStatus st = MessageStatus::NotAvailable;
+    EXPECT_EQ(db2(2767, st), "The last message");
+    EXPECT_EQ(st, MessageStatus::Found);
+    db2(2768, st); // 32768 is no message number
+    EXPECT_EQ(st, MessageStatus::NotAvailable);
+    EXPECT_EQ(i04language(s()), (std::array<char, 3>{'E', 'N', 'G'}));
 }
 
 // --- status texts ---------------------------------------------------------------------
